The page fetcher tests check the body and how the transfer ended, but never the rest of what a fetch reports: the HTTP status, the Content-Type, the ETag and Last-Modified validators, and the mark for a body that does not decode. A regression there would go unnoticed, although a caller needs these values to pick a charset or ask later whether a page changed. Please cover ordinary and error replies, redirects, repeated and concurrent fetches, a cut-off body, an undecodable body, and fetches that get no answer. Existing checks must stay.

The header comment of these tests says which parts of `FetchResult` they check: `body`, `complete`, `tooLarge` and `error`. The struct in `page_fetcher.h` carries more than that. It also has `status`, `contentType`, `etag`, `lastModified`, `notModified` and `badEncoding`, and no test looks at any of them. The tests therefore prove that the bytes arrive, but say nothing about how the reply described itself.

That gap matters because the fields have documented meanings that go beyond copying a header. `status` is the last answer's status and 0 when there was none. The validators are the last answer's and are empty when it sent none. `badEncoding` is set even when nothing of the body decoded. Each of these is a promise that a small change in the fetcher can break while every body still comes back correctly.

The page body tests show how easily this could happen. After a fetch they check `complete`, the size and the bytes. If `readUrl` stopped filling `status` and left it at its default of 0, all three checks would still pass. Comparing `result.status` with `page.status` and `contentType` with `application/octet-stream` there closes that hole for every body in the set, both with a length and in chunks, at the cost of two lines each.

Validators and charsets need replies of their own, so I want a separate parameterised suite instead of more fields in the body cases. Bodies and heads vary independently: zero bytes in a page have no bearing on an ETag. Mixing the two would force every body case to state headers that it does not care about. The new suite keeps the body fixed at "the page" and varies only status, type, ETag and date.

The head cases should be few and distinct. One has a type with a charset parameter, because the struct's comment says that the type may name the charset, so the parameter must survive. One has a weak ETag, where the `W/` prefix and the quotes must come back unchanged, since the value is meant to be sent again in If-None-Match. Two cases send only one of the validators, one sends neither, and two use the statuses 404 and 503.

Take the not-found case as an example. The server answers 404 with `text/html; charset=utf-8`, the tag `"missing"` in its quotes and no date. The new checks want `status` 404, that exact type, the tag with its quotes, and an empty `lastModified`. They also want `complete` to be true, because an error page is returned as a page. With the present checks, a result with `status` 0 and an empty `etag` would pass unnoticed.

Redirects are the place where the words "last answer" matter most. A redirect is an answer too, with a status and headers of its own, and a fetcher that gathers headers as they arrive could easily keep a value from the first reply. So the redirect in the new test carries an ETag, a date and a `text/plain` body, and leads to one of two pages.

The first page has its own validators, so it shows that later values replace earlier ones. The second page sends none, and it is the sharper check. A fetcher that only overwrites a value when a new header arrives would pass for `/old/tagged` but would report the redirect's `"moved"` tag for `/old/bare`. The documented result there is an empty `etag` and an empty `lastModified`, with status 200 and type `text/html`.

Reporting validators also raises the question of whether they leak into the next request. `readUrl` is documented as caching nothing, and it takes no validators from its caller. I therefore want two fetches of one address whose page has both validators, with the server counting the requests that carry either conditional header. Both fetches must return the page and its validators, and that count must stay at 0. A single fetch could not show this, because there is nothing to remember before the first answer.

The concurrent test gets the same attention. At present page n is 5000 + n bytes and a worker compares only `complete` and the body. For n = 12 that means 5012 bytes and no tag at all, so validators swapped between threads would go unseen. If the server sends n in quotes as the ETag, the worker for page 12 can require `"12"` together with the body. The failure still goes into the atomic `wrong` counter, so the way the test reports does not change.

Failures split into two groups. A refused connection, a malformed address and a refused scheme never get an HTTP answer, so all the descriptive fields must stay at their empty values. That is one rule in three tests, which justifies a shared check that takes the address for its message. Writing six expectations in each of the three would invite them to drift apart.

The other group did get an answer. A body cut short still came after a complete head, so the status is 200 and the type is known even though `complete` is false. By the same reasoning, a body labelled gzip that is really plain text has a status of 200, no decoded bytes, `badEncoding` set and a non-empty `error`. I use `application/octet-stream` for it because the test server may compress text types itself, which would turn the broken body into a valid one.

I considered asserting the status after too many redirects, and the fields of a page dropped for its size. The struct's comment suggests values for both, but those tests are about limits, and I prefer to keep this work on heads that arrive in a normal reply or never arrive. I also avoid a truncated gzip stream, because whether the decoder reports one probably depends on the library version, while plain text under a gzip label fails at its first bytes.

All the expectations come from the documented meaning of the fields, so they should hold with the fetcher as it is. None of the existing checks goes away or becomes weaker. The two small helpers, one for setting validators and one for the no-answer rule, live in the anonymous namespace beside the other test helpers. The comment at the top of the file has to name the additional fields and cases, since its present list would otherwise be incomplete.

@@ -2,10 +2,12 @@
  * Tests readUrl against servers run inside the test process: the HttpServer from http_server.h,
  * whose routes take httplib requests, for ordinary replies, and a raw TCP server for replies that
  * are not well-formed HTTP. Each test starts its server, calls readUrl with an address and
- * optional FetchLimits, and checks the FetchResult fields body, complete, tooLarge and error. The
- * cases cover byte-exact bodies sent with a length or in chunks, connection and address failures,
- * refused schemes, redirects, cookies, time and size limits, bodies cut short, and concurrent
- * fetches. wireAddress is also tested directly.
+ * optional FetchLimits, and checks the FetchResult: the fields body, complete, tooLarge and error,
+ * what the reply's head said (status, contentType, etag, lastModified), and the marks notModified
+ * and badEncoding. The cases cover byte-exact bodies sent with a length or in chunks, reply heads
+ * with and without validators, connection and address failures, refused schemes, redirects,
+ * cookies, time and size limits, bodies cut short or not decodable, and concurrent fetches.
+ * wireAddress is also tested directly.
  */
 #include "net/page_fetcher.h"
 
@@ -207,6 +209,32 @@
     }
 }
 
+// Two dates in the form Last-Modified uses, for replies that must be told apart.
+constexpr const char* kEarlierDate = "Wed, 21 Oct 2015 07:28:00 GMT";
+constexpr const char* kLaterDate = "Fri, 01 Mar 2024 12:00:00 GMT";
+
+// Gives a reply its validators; an empty one is not sent at all, rather than sent empty.
+void setValidators(httplib::Response& response, const std::string& etag,
+                   const std::string& lastModified) {
+    if (!etag.empty()) {
+        response.set_header("ETag", etag);
+    }
+    if (!lastModified.empty()) {
+        response.set_header("Last-Modified", lastModified);
+    }
+}
+
+// Checks that a fetch which got no HTTP answer claims nothing about one: no status, no type, no
+// validators, and neither of the marks that only an answer can bring.
+void expectNoAnswer(const FetchResult& result, const std::string& address) {
+    EXPECT_EQ(result.status, 0) << address;
+    EXPECT_EQ(result.contentType, "") << address;
+    EXPECT_EQ(result.etag, "") << address;
+    EXPECT_EQ(result.lastModified, "") << address;
+    EXPECT_FALSE(result.notModified) << address;
+    EXPECT_FALSE(result.badEncoding) << address;
+}
+
 // name becomes the test's name suffix; status is what the server answers with.
 struct PageCase {
     const char* name;
@@ -247,6 +275,8 @@
     // Comparing inside EXPECT_TRUE keeps a mismatch from printing both bodies, which can be 1 MiB
     // of binary.
     EXPECT_TRUE(result.body == page.body);
+    EXPECT_EQ(result.status, page.status);
+    EXPECT_EQ(result.contentType, "application/octet-stream");
 }
 
 TEST_P(PageBodyTest, ReturnsEveryByteWhenChunked) {
@@ -276,6 +306,8 @@
     EXPECT_TRUE(result.complete);
     EXPECT_EQ(result.body.size(), page.body.size());
     EXPECT_TRUE(result.body == page.body);
+    EXPECT_EQ(result.status, page.status);
+    EXPECT_EQ(result.contentType, "application/octet-stream");
 }
 
 TEST(PageFetcherTest, UnreachableAddressGivesNothing) {
@@ -284,16 +316,93 @@
     EXPECT_EQ(result.body, "");
     EXPECT_FALSE(result.complete);
     EXPECT_EQ(result.error, "Couldn't connect to server");
+    expectNoAnswer(result, "closed port");
 }
 
 TEST(PageFetcherTest, MalformedAddressGivesNothing) {
     // An empty string, a scheme with no host, and an unclosed IPv6 bracket must each fail without
-    // a body.
+    // a body and without any trace of an answer.
     for (const char* address : {"", "http://", "http://[::1/"}) {
         const FetchResult result = readUrl(address);
+        expectNoAnswer(result, address);
         EXPECT_EQ(result.body, "") << address;
         EXPECT_FALSE(result.complete) << address;
     }
+}
+
+// What the server says about its page; an empty etag or lastModified is not sent.
+struct HeadCase {
+    const char* name;
+    int status;
+    const char* contentType;
+    std::string etag;
+    std::string lastModified;
+};
+
+class ReplyHeadTest : public ::testing::TestWithParam<HeadCase> {};
+
+// A type with a charset, a weak tag, each validator alone, none at all, and error statuses, whose
+// heads count as much as those of a 200.
+INSTANTIATE_TEST_SUITE_P(
+    Heads, ReplyHeadTest,
+    ::testing::Values(
+        HeadCase{"Charset", 200, "text/html; charset=windows-1251", "\"v1-4f2\"", kEarlierDate},
+        HeadCase{"WeakTag", 200, "text/html", "W/\"v1-4f2\"", kLaterDate},
+        HeadCase{"TagOnly", 200, "text/plain", "\"v2\"", ""},
+        HeadCase{"DateOnly", 200, "text/plain", "", kEarlierDate},
+        HeadCase{"NoValidators", 200, "application/octet-stream", "", ""},
+        HeadCase{"NotFound", 404, "text/html; charset=utf-8", "\"missing\"", ""},
+        HeadCase{"Unavailable", 503, "text/plain", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(ReplyHeadTest, IsReportedAsSent) {
+    const HeadCase& head = GetParam();
+    HttpServer http;
+    http.server().Get("/page", [&](const httplib::Request&, httplib::Response& response) {
+        response.status = head.status;
+        setValidators(response, head.etag, head.lastModified);
+        response.set_content("the page", head.contentType);
+    });
+    http.start();
+
+    const FetchResult result = readUrl(http.url("/page"));
+    EXPECT_EQ(result.body, "the page");
+    EXPECT_TRUE(result.complete);
+    EXPECT_EQ(result.status, head.status);
+    // The charset parameter, the quotes and the weak mark are part of the values and stay.
+    EXPECT_EQ(result.contentType, head.contentType);
+    EXPECT_EQ(result.etag, head.etag);
+    EXPECT_EQ(result.lastModified, head.lastModified);
+    EXPECT_FALSE(result.notModified);
+    EXPECT_FALSE(result.badEncoding);
+}
+
+// The validators go to the caller only: a second fetch of the same address asks for the full page
+// again, as if the first had never been.
+TEST(PageFetcherTest, ValidatorsOfOneFetchAreNotSentWithTheNext) {
+    HttpServer http;
+    std::atomic<int> requests = 0;
+    std::atomic<int> conditional = 0;
+    http.server().Get("/", [&](const httplib::Request& request, httplib::Response& response) {
+        ++requests;
+        if (request.has_header("If-Modified-Since") || request.has_header("If-None-Match")) {
+            ++conditional;
+        }
+        setValidators(response, "\"v1\"", kEarlierDate);
+        response.set_content("the page", "text/plain");
+    });
+    http.start();
+
+    for (int fetch = 1; fetch <= 2; ++fetch) {
+        const FetchResult result = readUrl(http.url("/"));
+        EXPECT_EQ(result.body, "the page");
+        EXPECT_EQ(result.etag, "\"v1\"");
+        EXPECT_EQ(result.lastModified, kEarlierDate);
+        EXPECT_FALSE(result.notModified);
+        // Each fetch reaches the server, so the page does not come from a cache either.
+        EXPECT_EQ(requests, fetch);
+    }
+    EXPECT_EQ(conditional, 0);
 }
 
 TEST(PageFetcherTest, SendsTheUserAgentAndNoCacheValidators) {
@@ -359,6 +468,41 @@
     const FetchResult result = readUrl(http.url("/old"));
     EXPECT_EQ(result.body, "the new page");
     EXPECT_TRUE(result.complete);
+}
+
+// A redirect is an answer with a head of its own, but the result describes the page at the end.
+TEST(PageFetcherTest, HeadOfARedirectDoesNotReachTheResult) {
+    HttpServer http;
+    // /old/NAME leads to /NAME and carries both validators and a type unlike the page's.
+    http.server().Get(R"(/old/(\w+))",
+                      [](const httplib::Request& request, httplib::Response& response) {
+                          response.set_redirect("/" + request.matches[1].str(), 302);
+                          setValidators(response, "\"moved\"", kEarlierDate);
+                          response.set_content("moved", "text/plain");
+                      });
+    http.server().Get("/tagged", [](const httplib::Request&, httplib::Response& response) {
+        setValidators(response, "\"page\"", kLaterDate);
+        response.set_content("tagged page", "text/html");
+    });
+    http.server().Get("/bare", [](const httplib::Request&, httplib::Response& response) {
+        response.set_content("bare page", "text/html");
+    });
+    http.start();
+
+    const FetchResult tagged = readUrl(http.url("/old/tagged"));
+    EXPECT_EQ(tagged.body, "tagged page");
+    EXPECT_EQ(tagged.status, 200);
+    EXPECT_EQ(tagged.contentType, "text/html");
+    EXPECT_EQ(tagged.etag, "\"page\"");
+    EXPECT_EQ(tagged.lastModified, kLaterDate);
+
+    // This page sends no validators, so those of the redirect must not stand in for them.
+    const FetchResult bare = readUrl(http.url("/old/bare"));
+    EXPECT_EQ(bare.body, "bare page");
+    EXPECT_EQ(bare.status, 200);
+    EXPECT_EQ(bare.contentType, "text/html");
+    EXPECT_EQ(bare.etag, "");
+    EXPECT_EQ(bare.lastModified, "");
 }
 
 TEST(PageFetcherTest, TooManyRedirectsGiveNothing) {
@@ -412,6 +556,7 @@
           "telnet://" + hostPort + "/", "scp://" + hostPort + "/etc/passwd",
           "ftps://" + hostPort + "/"}) {
         const FetchResult result = readUrl(address);
+        expectNoAnswer(result, address);
         EXPECT_EQ(result.body, "") << address;
         EXPECT_FALSE(result.complete) << address;
     }
@@ -529,6 +674,29 @@
     // The bytes that did arrive are returned, not discarded.
     EXPECT_EQ(result.body.size(), sent.size());
     EXPECT_TRUE(result.body == sent);
+    // The head came whole before the body broke off, so it is reported all the same.
+    EXPECT_EQ(result.status, 200);
+    EXPECT_EQ(result.contentType, "application/octet-stream");
+}
+
+TEST(PageFetcherTest, BodyThatDoesNotDecodeIsMarked) {
+    HttpServer http;
+    http.server().Get("/", [](const httplib::Request&, httplib::Response& response) {
+        // Plain text under a gzip label. Not a text type, which the server might compress and so
+        // turn into the gzip stream it claims to be.
+        response.set_header("Content-Encoding", "gzip");
+        response.set_content("this is no gzip stream", "application/octet-stream");
+    });
+    http.start();
+
+    const FetchResult result = readUrl(http.url("/"));
+    EXPECT_TRUE(result.badEncoding);
+    EXPECT_FALSE(result.complete);
+    EXPECT_FALSE(result.tooLarge);
+    // Nothing decoded, and the raw bytes must not pass for the page.
+    EXPECT_EQ(result.body, "");
+    EXPECT_NE(result.error, "");
+    EXPECT_EQ(result.status, 200);
 }
 
 TEST(PageFetcherTest, ConcurrentFetchesStaySeparate) {
@@ -538,6 +706,8 @@
             // Page n is 5000 + n bytes seeded by n, so every page differs in both length and
             // content.
             const unsigned n = static_cast<unsigned>(std::stoul(request.matches[1]));
+            // The tag names the page too, so a head that strays to another fetch shows as well.
+            response.set_header("ETag", "\"" + std::to_string(n) + "\"");
             response.set_content(randomBytes(5000 + n, n), "application/octet-stream");
         });
     http.start();
@@ -552,7 +722,8 @@
                 const unsigned n = worker * 10 + i;
                 const FetchResult result = readUrl(http.url("/page/" + std::to_string(n)));
                 // Failures are counted in an atomic and checked after every thread has joined.
-                if (!result.complete || result.body != randomBytes(5000 + n, n)) {
+                if (!result.complete || result.body != randomBytes(5000 + n, n) ||
+                    result.etag != "\"" + std::to_string(n) + "\"") {
                     ++wrong;
                 }
             }
